When a codec lookup reaches a NITF file that carries no image segments, for example one holding only text or graphics, the codec still parses the whole file before it answers that it cannot take it. The file header states the number of image segments near its start, and the lookup has usually read those bytes already. Identification from a probe or from a stream should turn such a file away on the header's own count, for versions 2.0 and 2.1. Where the count cannot be read with confidence, the full parse should still decide. Answers must stay as they are today.

At present identifyFromProbe has one cheap test on the contents of a file: whether its head begins with the six bytes that beginsLikeNITF compares. Everything that passes goes to identify, which builds a complete data set. A NITF file without an image segment passes that test as easily as any other, because the signature says nothing about what the file contains.

The outcome for such a file is already fixed at that point. NITFDataSet::isUsable requires a valid header and at least one frame, and frames come only from readable image segments. A file that declares zero image segments therefore gets kNotThisFormat however long the parse takes. The parse has to go through the file header and probably the subheaders of the text segments, all to reach an answer that three header digits already give.

Those digits are easy to find. In both format versions the header has a 12-digit file length, a 6-digit header length and a 3-digit image segment count in a row, and the first of them starts at offset 342. The count is therefore at offset 360. There is one exception: a version 2.0 header whose downgrading field at offset 280 reads "999998" carries an extra 40-byte field before the lengths, which moves the count to offset 400. The probe keeps up to 64 KB of the file, so in practice the count is nearly always among the bytes already in memory.

I want the new test to be one-sided. countsNoImages answers true only when the header plainly says zero, and false in every doubtful case, so false means that the next step decides. The doubtful cases are a head too short to reach the count, a version other than "02.00" or "02.10", and a non-digit anywhere in the 21 bytes of the two lengths and the count. Checking the lengths as well as the count costs almost nothing, and it protects against reading "000" out of some unrelated field when a header is laid out differently from what I expect.

Take a version 2.1 file whose header is well formed and has "000" at offset 360. Under the present lines beginsLikeNITF accepts it, identify parses it, no frame results, and the answer is kNotThisFormat. Under the new lines countsNoImages finds the version "02.10", sees 21 digits from offset 342 and the final three equal to "000", and identifyFromProbe returns kNotThisFormat without calling identify. With "001" in the same place, countsNoImages returns false and the file goes to identify exactly as it does now.

The second example is a version 2.0 file with "999998" at offset 280 and one image. If the extra field were ignored, the code would look at offset 342 and find bytes that stand ahead of the lengths, which could hold any text. With the shift the digits start at offset 382 and the count is "001" at offset 400, so the full parse runs and the file stays readable. The shift applies to version 2.0 only, because in version 2.1 the bytes at offset 280 belong to another field and could contain the same digits by chance.

I considered tightening beginsLikeNITF instead, for instance by making it compare the digits after the point. That would change which files reach the parser, and it would do nothing for the files this is about, since their signature is perfectly good. I also considered reading the count through NITFFileHeader, but that class reads the whole header and fills the segment table, which is most of the work I want to avoid. A small comparison over bytes already in memory fits the order from cheap to costly that the opening comment describes.

identifyStream has the same need but no probe, so it reads the start of the header itself. The longest prefix it can need is 403 bytes, which is the count with the 40-byte shift included. It then seeks back to offset 0 before anything else, so that the data set receives the stream where it would have received it before. A read that ends before the count, or the -1 that a stream gives when nothing could be read, gives no verdict and leaves the decision to the data set.

I leave the signature test out of identifyStream as a separate refusal. countsNoImages calls beginsLikeNITF internally, but a failed signature there only means that the header gives no verdict. Refusing on it would be a new rule for streams, and I want this work to save effort without changing an answer.

The comments need care as well. The opening comment says that each question about a file is settled by building a data set, which stops being true once the header count can settle one. The remark in identifyFromProbe about an unreadable probe speaks of a single test being skipped, while two are skipped from now on. Both have to describe the new order.

Because the answers do not change, a test cannot tell the two paths apart by the result of a zero-image file alone. The useful cases are the ones that guard against wrong refusals: a 2.1 file with one image, a 2.0 file with one image and "999998" in the downgrading field, and a file cut off before the count. A test subclass that exposes identifyStream could pass in a stream that records its reads and check that a zero-image header is refused after a single read of 403 bytes. A zero-image file should also be pinned to kNotThisFormat in both versions.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a file is a NITF file the codec can take, and gives the names of its properties.
- * Each question about a file is settled by building a temporary NITFDataSet and asking it whether
- * it has an image segment or is usable. Probing goes from cheap to costly: first the path, then
- * the leading bytes, then the full parse in identify.
+ * A question about a file that its first bytes leave open is settled by building a temporary
+ * NITFDataSet and asking it whether it has an image segment or is usable. Probing goes from cheap
+ * to costly: first the path, then the signature, then the image count in the file header, then
+ * the full parse in identify.
  */
 #include "codecs/geoimagery/nitf/NITFFormatCodec.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
 #include "codecs/framework/kit/SideFileSet.h"
@@ -31,6 +34,19 @@
         {Ivra::kPropertyKindCorrelation, Ivra::kPropertyKindSampleFormat, Ivra::kPropertyKindVoidData}),
     .creates = false};
 
+// Where the image count stands in the file header: the file length (12 digits), the header length
+// (6 digits) and the number of image segments (3 digits) follow one another. Version 2.0 has a
+// 40-byte field before them when its downgrading field reads "999998".
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kDowngradeAt = 280;
+constexpr std::size_t kDowngradeEventBytes = 40;
+constexpr std::size_t kLengthsAt = 342;
+constexpr std::size_t kLengthsDigits = 18;
+constexpr std::size_t kImageCountDigits = 3;
+// Header bytes enough to hold the image count in either place.
+constexpr std::size_t kImageCountHeadBytes =
+    kLengthsAt + kDowngradeEventBytes + kLengthsDigits + kImageCountDigits;
+
 bool beginsLikeNITF(const unsigned char* p, std::size_t n)
 {
     // The first six bytes are compared without regard to case, so "NITF02.00" and "nitf02.10" both
@@ -42,6 +58,29 @@
         if (std::toupper(p[i]) != kMagic[i])
             return false;
     return true;
+}
+
+bool fieldIs(const unsigned char* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
+
+// True only when the header plainly counts zero image segments. A head that ends too early,
+// another version or a field that is not all digits answers false: the full parse then decides.
+bool countsNoImages(const unsigned char* p, std::size_t n)
+{
+    if (n < kLengthsAt || !beginsLikeNITF(p, n))
+        return false;
+    const bool nitf20 = fieldIs(p + kVersionAt, "02.00");
+    if (!nitf20 && !fieldIs(p + kVersionAt, "02.10"))
+        return false;
+    std::size_t at = kLengthsAt;
+    if (nitf20 && fieldIs(p + kDowngradeAt, "999998"))
+        at += kDowngradeEventBytes;
+    const std::size_t end = at + kLengthsDigits + kImageCountDigits;
+    if (n < end)
+        return false;
+    for (std::size_t i = at; i < end; ++i)
+        if (!std::isdigit(p[i]))
+            return false;
+    return fieldIs(p + end - kImageCountDigits, "000");
 }
 
 } // namespace
@@ -79,16 +118,25 @@
 {
     if (!isProbeablePath(probe.file()) || !probe.opened())
         return Ivra::IdentifyAnswer::kNotThisFormat;
-    // The whole file is parsed only for files that begin like one.
-    if (probe.readable() && !beginsLikeNITF(probe.head(), probe.headSize()))
+    // The whole file is parsed only for files that begin like one and do not count zero image
+    // segments; without an image there is no frame, and the full parse would refuse the file too.
+    if (probe.readable() && (!beginsLikeNITF(probe.head(), probe.headSize()) ||
+                             countsNoImages(probe.head(), probe.headSize())))
         return Ivra::IdentifyAnswer::kNotThisFormat;
-    // When the probe is not readable the signature test is skipped, and the full parse decides
-    // alone.
+    // When the probe is not readable both tests are skipped, and the full parse decides alone.
     return identify(probe.file(), context);
 }
 
 std::int32_t NITFFormatCodec::identifyStream(Ivra::SeekableDataStreamInterface& stream)
 {
+    // The image count is looked at first, as for a probe; the stream is back at its start before
+    // the full parse.
+    unsigned char head[kImageCountHeadBytes];
+    int bytesRead = 0;
+    stream.read(int(sizeof head), head, bytesRead);
+    stream.seek(0, 0);
+    if (bytesRead > 0 && countsNoImages(head, std::size_t(bytesRead)))
+        return Ivra::IdentifyAnswer::kNotThisFormat;
     const NITFDataSet data(stream);
     return data.isUsable() ? Ivra::IdentifyAnswer::kReadable : Ivra::IdentifyAnswer::kNotThisFormat;
 }
